The profile test for `list_products` does not settle which profile's publication records decide the published filter and which fill the summary. It checks the shirt in the filtered list alone, never asks before the profile switch, and gives the running profile no successful publication of its own. A filter that also read the running profile's records would pass. Please make the test establish that the filter follows the main catalog and the summary follows the running profile, including when the two disagree. Mixing them up would show sellers wrong publication states.

The profile test is about a split: products, variants and filters come from profile 1's database, while the marketplace summary comes from the database of the profile that is running. The checks after the switch look at the mug in the unfiltered list and at the shirt in the published one. Each of those is correct, but together they leave room for an implementation that reads the wrong side.

The published filter is the clearest case. The shirt has a record with status `success` in the main catalog, and the filtered list is expected to have size 1 and to hold the shirt. The mug's joined statuses in the running profile are just `"pending"`, so none of its own records reports a success. If the filter looked at both databases, it would probably still answer the shirt alone, because the running profile has no success to contribute. The present expectation therefore cannot tell a filter on the main catalog from a filter on both.

The summary has a similar hole. The filtered shirt is expected to have `marketplace_sync_count` 0 and null fields, which is right for a profile with no record of its own. However, nothing is asked before `run_main_catalog_profile()`, so the test does not show that the same record produces a summary when profile 1 is running. A zero means more when the same product is seen with a one first.

The first thing I want is that baseline. Before the switch, the unfiltered list should hold the mug with count 0 and then the shirt with count 1 and the status text `"success"`. The order follows from the seed: the mug's `updated_at` is set to 2024, and `insert_product` dates its rows 2020. Asking at this point also proves that the published filter finds the shirt while the catalog's owner is running.

After the switch, the second entry of the unfiltered list deserves checks as well. The list has two products and starts with the mug, so `list[1]` has to be the shirt. Its variant count comes from the main catalog and stays 1, while its sync count becomes 0 and its codes and statuses become null. This matters because the summary may be attached on a different route when no filter is given, and only the filtered shirt is checked today.

Then the two databases have to disagree. I give the mug's record for marketplace 1 the status `success` in the running profile's database. That record has no status until then, so the joined text goes from `"pending"` to `"pending,success"`, in the same marketplace order as the other joined fields. The main catalog still has no record for the mug, so the published filter must keep answering the shirt alone. A filter that read both databases would answer the mug and the shirt here, and the test would fail as it should.

The opposite direction closes the argument. Once the shirt's record is deleted from the main catalog, no product is published there, and the filter must answer an empty list even though the running profile still holds a success for the mug. That excludes a filter that falls back to the running profile when the main catalog has nothing to offer. It also shows that the shirt's earlier match rested on that one record and not on some other property of the product.

That deletion needs a way into profile 1's database after the switch. `db_path()` on the shared fixture gives the running profile's file, so I copy it into `catalog_db` while profile 1 is still running. It has to be a copy, since the fixture returns a reference and the value behind it probably changes with the switch. `db_exec` opens a connection of its own on whatever path it receives, so it suits this write. The existing remark that anything for the main catalog has to be seeded above the switch is then too strict, and I reword it to mention the kept path.

I considered a separate test for the disagreement. It would have to repeat the whole seed, the switch and the lookup of the running profile's path, and the reader would have to compare two setups to see that only the running profile differs. Keeping everything in one test lets the same two products carry the before and after. The cost is a longer body, so the new writes come at the end, where they cannot disturb the earlier expectations.

Several of the new checks only need to know which products a list holds. A small member, `listed_ids`, runs `list_products` and returns the ids in list order, so one comparison covers both size and content. For the published request it gives a vector with only the shirt's id, and after the deletion an empty vector. It reads `id` with `at`, so an entry without that key throws. The fixture's comment says that it adds nothing to the shared one, which stops being true, so that comment changes too. The request itself becomes the constant `published_only`, because it is now sent several times.

I also add the mug's variants next to the shirt's. The shirt has one variant and the mug has none, so `list_product_variants` must answer an empty list for the mug. With the shirt's single variant as the only data, a command that ignored `productId` and returned every variant would satisfy the present check.

I leave some things out on purpose. I do not assert whether a `pending` record counts as published, because nothing here settles what the filter accepts beyond a success. I also do not compare error texts or further variant fields, since those belong to other questions. The product code does not change at all. If one of the new checks fails, the first thing to look at is which database the filter's query runs on.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
 
 using kalvento::testing::db_exec;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ProductCommandsTest : public kalvento::testing::CatalogCommandsTest {};
+// Gives these tests a suite name of their own, and a short way to ask which products a list holds.
+class ProductCommandsTest : public kalvento::testing::CatalogCommandsTest {
+ protected:
+  // The ids `list_products` answers for `args`, in the order of the list.
+  std::vector<std::int64_t> listed_ids(const json& args) {
+    std::vector<std::int64_t> ids;
+    for (const auto& product : ok("list_products", args)) {
+      ids.push_back(product.at("id").get<std::int64_t>());
+    }
+    return ids;
+  }
+};
 
 TEST_F(ProductCommandsTest, ArgumentsOfTheWrongShapeAreRefusedBeforeTheBody) {
   // A missing top-level argument and a missing field of the record have different texts. A null
@@ -91,8 +103,21 @@
         last_publish_status, created_at, updated_at)
       VALUES ({0}, 1, 'trendyol', 'success', 't', 't');)",
                    shirt, mug));
+  // While profile 1 is running, its own record is both what the filter finds and what the summary
+  // shows. After the switch the same record may only do the first.
+  const json published_only = request({{"marketplace_status", "published"}});
+  const ordered_json before = ok("list_products", json::object());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["id"], mug);
+  EXPECT_EQ(before[0]["marketplace_sync_count"], 0);
+  EXPECT_EQ(before[1]["id"], shirt);
+  EXPECT_EQ(before[1]["marketplace_sync_count"], 1);
+  EXPECT_EQ(before[1]["marketplace_last_statuses"], "success");
+  EXPECT_EQ(listed_ids(published_only), std::vector<std::int64_t>{shirt});
+  // A copy, taken while profile 1 is the running one.
+  const std::filesystem::path catalog_db = db_path();
   // From here on the commands run as the second profile, so anything meant for the main catalog
-  // has to be seeded above this line.
+  // has to be seeded above this line or written through `catalog_db`.
   run_main_catalog_profile();
   // Asked after the switch, so this is the path of the running profile's database and not of
   // profile 1's.
@@ -118,11 +143,17 @@
   EXPECT_EQ(own["marketplace_last_statuses"], "pending");
   EXPECT_EQ(own["marketplace_stock_quantities"], "4,-");
   EXPECT_EQ(own["marketplace_managed_flags"], "1,1");
+  // The shirt's variant comes along from the main catalog, its publication record does not.
+  const ordered_json& unpublished = list[1];
+  EXPECT_EQ(unpublished["id"], shirt);
+  EXPECT_EQ(unpublished["variant_count"], 1);
+  EXPECT_EQ(unpublished["marketplace_sync_count"], 0);
+  EXPECT_TRUE(unpublished["marketplace_codes"].is_null());
+  EXPECT_TRUE(unpublished["marketplace_last_statuses"].is_null());
 
   // Published in the main catalog's profile only: the filter finds it there, the summary is
   // the running profile's, which has none.
-  const ordered_json published =
-      ok("list_products", request({{"marketplace_status", "published"}}));
+  const ordered_json published = ok("list_products", published_only);
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["id"], shirt);
   EXPECT_EQ(published[0]["variant_count"], 1);
@@ -139,9 +170,28 @@
   }
 
   EXPECT_EQ(ok("list_product_variants", {{"productId", shirt}}).size(), 1u);
+  EXPECT_EQ(ok("list_product_variants", {{"productId", mug}}).size(), 0u);
   // A status word that matches nothing gives an empty list; it is neither an error nor treated as
   // no filter.
   EXPECT_EQ(ok("list_products", request({{"marketplace_status", "sold"}})), ordered_json::array());
+
+  // Now the two databases disagree about the mug: the running profile has published it, the main
+  // catalog's profile has not. The summary takes up the new status, the filter does not.
+  db_exec(own_db, fmt::format(R"(
+    UPDATE product_marketplace_syncs SET last_publish_status = 'success'
+      WHERE product_id = {} AND marketplace_id = 1;)",
+                              mug));
+  const ordered_json relisted = ok("list_products", json::object());
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted[0]["id"], mug);
+  EXPECT_EQ(relisted[0]["marketplace_last_statuses"], "pending,success");
+  EXPECT_EQ(listed_ids(published_only), std::vector<std::int64_t>{shirt});
+
+  // Without the shirt's record the main catalog has nothing published, and the filter does not
+  // fall back to the success that the running profile still holds for the mug.
+  db_exec(catalog_db,
+          fmt::format("DELETE FROM product_marketplace_syncs WHERE product_id = {};", shirt));
+  EXPECT_TRUE(listed_ids(published_only).empty());
 }
 
 TEST_F(ProductCommandsTest, AnAbsentOrNullListRequestIsNoFilter) {
